The module entry tests check how an attachment ends only in the simple cases. Nothing checks that detaching works when MFC's resource link could not be allocated, or after a second attachment was refused. No test detaches the module twice, or attaches it again after a detachment. A module that stays registered with MFC, or keeps the handles of its earlier attachment, would pass unnoticed. Please cover these four situations, and have each test that checks a finished detachment confirm that MFC holds neither a resource link nor the library. Existing checks must stay as strict as they are.

The state under test is `gExtensionModule`, together with what MFC holds for the module. An attachment has two parts on the MFC side: the library is accepted as an extension library, and a `CDynLinkLibrary` link is put in the resource chain. A detachment has to undo both and clear `mAttached`. The first test checks exactly that after a plain `DLL_PROCESS_DETACH`, with `mAttached` false, `resource_chain_length()` at 0 and `attached_extension_count()` at 0.

Two other tests stop halfway. The one that makes the link allocation fail ends once it has seen `mAttached` true and a chain length of 0. The one that tries a second attachment ends once it has seen that `mModuleResource` is unchanged and that the chain length is 1. Both leave the module attached and rely on `TearDown` to clean up.

`TearDown` cannot report a fault here. It calls `detachModule`, overwrites the state with a fresh `CExtensionModuleState` and sets `gModuleInstance` to null, without checking any result in between. A detachment that went wrong in one of these situations would therefore be wiped away before anything looked at it. The checks have to be in the tests themselves, before the fixture resets the globals.

The failed link is the most interesting case, because the two MFC counts disagree there. After `fail_allocation(1)` and an attachment, the chain length is 0 while the library itself is attached, so `attached_extension_count()` should be 1. Suppose `detachModule` decided by the resource chain instead of by `mAttached`. It would find no link and return early, leaving `mAttached` true and the count at 1. The present test passes with that fault, since it never detaches. With the detachment in the test, `mAttached` must be false and both counts must be 0, so the same fault fails two checks.

For the refused second attachment I want to know that one detachment is enough. The test attaches with `fakeInstance()`, then offers a different handle and expects FALSE. Today it confirms that `mModuleResource` is still `fakeInstance()` and that the chain length is 1. If the refused call had nevertheless registered the library a second time without adding a link, these checks would still hold. After a single `detachModule`, the library count would then stay at 1 instead of 0, and the new check would show it.

Detaching twice needs its own case. `extensionModule.h` says that `detachModule` ends the attachment if there is one, so the second call has nothing to end. I clear the call log after the first detachment, so that its own termination call does not count, and then expect no call starting with `AfxTermExtensionModule` from the second. The state is checked again afterwards, because a repeated release could also upset the counts without making that call.

Attaching again after a detachment should go through `DllMain`, since that is also where `gModuleInstance` is recorded. Using the same handle and resource for both rounds would hide stale values: a `mModuleResource` left over from the first round would equal the expected one. So the second round uses a different instance, and `AfxSetResourceHandle` is given the arbitrary value 0x5678 just before it. Then `gModuleInstance` and `mModuleResource` must be the second instance, and `mDefaultResource` must be 0x5678. If either resource field were filled only when empty, the test would fail. The round closes with another detachment, so the second attachment is shown to end as cleanly as the first.

The second handle already exists as a local static in the test of the refused attachment. Two tests need it now, so I prefer a function next to `fakeInstance()` that works the same way: the address of its own static byte, which is not null, is the same at each call and differs from the first handle. The comment in the test then only has to say why a different handle matters there.

The same three checks would otherwise follow every detachment, and a copy that forgets one of them is easy to write. I put them in a static member of the fixture, `expectDetached`, with a counterpart `expectAttached` for an attachment whose link exists. The first test keeps all three of its checks through that helper, so nothing becomes looser. The drawback is that a failure reports a line in the helper, but the output still names the test, and most tests call each helper only once.

Putting the checks into `TearDown` instead would be shorter, but I reject it. Every test would then check a cleanup that it did not ask for, and a failure would name the test but not the step that caused it. It would also mix the fixture's job of isolating the tests with the job of testing. An explicit detachment in the test states the expected behaviour where a reader looks for it.

I stay within what the interfaces promise. I do not check the resource handle that is current after a detachment, nor what `gModuleInstance` holds then, because neither is described as part of detaching. I also leave the library count out of `expectAttached` and check it where it says something that the chain length cannot, in the failed link case. None of this should need a change in the module, because the new cases follow from what `attachModule` and `detachModule` are documented to do.

@@ -16,6 +16,13 @@
     return reinterpret_cast<HINSTANCE>(&instance);
 }
 
+// A handle made in the same way that differs from the first, for the tests that offer the module
+// another instance.
+HINSTANCE otherInstance() {
+    static char instance;
+    return reinterpret_cast<HINSTANCE>(&instance);
+}
+
 class ModuleEntryTest : public PlatformTest {
   protected:
     // The module state and the instance are globals that outlive a test. Detaching comes first,
@@ -26,6 +33,20 @@
         gExtensionModule = CExtensionModuleState{};
         gModuleInstance = nullptr;
         PlatformTest::TearDown();
+    }
+
+    // What holds while the module is attached and its resource link could be made.
+    static void expectAttached(HINSTANCE instance) {
+        EXPECT_TRUE(gExtensionModule.mAttached);
+        EXPECT_EQ(gExtensionModule.mModuleResource, instance);
+        EXPECT_EQ(sim::mfc::resource_chain_length(), 1);
+    }
+
+    // What holds after a detachment: MFC keeps neither a resource link nor the library.
+    static void expectDetached() {
+        EXPECT_FALSE(gExtensionModule.mAttached);
+        EXPECT_EQ(sim::mfc::resource_chain_length(), 0);
+        EXPECT_EQ(sim::mfc::attached_extension_count(), 0);
     }
 };
 
@@ -48,9 +69,7 @@
                                         "InitAcUiDLL()"}));
 
     EXPECT_TRUE(DllMain(fakeInstance(), DLL_PROCESS_DETACH, nullptr));
-    EXPECT_FALSE(gExtensionModule.mAttached);
-    EXPECT_EQ(sim::mfc::resource_chain_length(), 0);
-    EXPECT_EQ(sim::mfc::attached_extension_count(), 0);
+    expectDetached();
 }
 
 TEST_F(ModuleEntryTest, RefusedAttachmentStillLoadsAndDetachesWithoutTermination) {
@@ -74,16 +93,22 @@
     EXPECT_EQ(gExtensionModule.attachModule(fakeInstance()), TRUE);
     EXPECT_TRUE(gExtensionModule.mAttached);
     EXPECT_EQ(sim::mfc::resource_chain_length(), 0);
+    EXPECT_EQ(sim::mfc::attached_extension_count(), 1);
+
+    // The attachment ends like any other, although MFC has no link to release.
+    gExtensionModule.detachModule();
+    expectDetached();
 }
 
 TEST_F(ModuleEntryTest, SecondAttachmentIsRefusedAndChangesNothing) {
     ASSERT_TRUE(gExtensionModule.attachModule(fakeInstance()));
-    // A second handle that differs from the first, so that an overwritten mModuleResource would
-    // show.
-    static char other;
-    EXPECT_FALSE(gExtensionModule.attachModule(reinterpret_cast<HINSTANCE>(&other)));
-    EXPECT_EQ(gExtensionModule.mModuleResource, fakeInstance());
-    EXPECT_EQ(sim::mfc::resource_chain_length(), 1);
+    // The handle differs from the first, so that an overwritten mModuleResource would show.
+    EXPECT_FALSE(gExtensionModule.attachModule(otherInstance()));
+    expectAttached(fakeInstance());
+
+    // The refused call does not count as an attachment, so one detachment is enough.
+    gExtensionModule.detachModule();
+    expectDetached();
 }
 
 TEST_F(ModuleEntryTest, ThreadNotificationsChangeNothing) {
@@ -100,4 +125,29 @@
     EXPECT_EQ(gModuleInstance, fakeInstance());
 }
 
+TEST_F(ModuleEntryTest, RepeatedDetachmentMakesNoSecondTermination) {
+    ASSERT_TRUE(gExtensionModule.attachModule(fakeInstance()));
+    gExtensionModule.detachModule();
+    sim::clear_call_log();
+    gExtensionModule.detachModule();
+    EXPECT_TRUE(callsStartingWith({"AfxTermExtensionModule"}).empty());
+    expectDetached();
+}
+
+TEST_F(ModuleEntryTest, ReattachmentTakesTheNewInstanceAndDefaultResource) {
+    EXPECT_TRUE(DllMain(fakeInstance(), DLL_PROCESS_ATTACH, nullptr));
+    EXPECT_TRUE(DllMain(fakeInstance(), DLL_PROCESS_DETACH, nullptr));
+
+    // Both handles differ from those of the first round, so that a value kept from it would show.
+    HINSTANCE current = reinterpret_cast<HINSTANCE>(0x5678);
+    AfxSetResourceHandle(current);
+    EXPECT_TRUE(DllMain(otherInstance(), DLL_PROCESS_ATTACH, nullptr));
+    EXPECT_EQ(gModuleInstance, otherInstance());
+    EXPECT_EQ(gExtensionModule.mDefaultResource, current);
+    expectAttached(otherInstance());
+
+    EXPECT_TRUE(DllMain(otherInstance(), DLL_PROCESS_DETACH, nullptr));
+    expectDetached();
+}
+
 }  // namespace
